`_db_query_matcher_new` ignores `TERM_ASCII`. A term that carries the flag and ignores only case still gets matching functions that decode and fold every non-ASCII character they meet, which is wasted work on long texts in other scripts. When such a term's text is pure ASCII, it should be compared through the ASCII byte table, for plain, whole-word, whole-filename and wildcard terms alike. A non-ASCII character then no longer matches an ASCII letter, even if its lower case is that letter. Regular expressions, case-sensitive terms, terms ignoring diacritics and terms with non-ASCII text must match as before.

`_db_query_matcher_new` picks one function out of eight tables, and the index `f` comes straight from `_db_query_flavour(flags)`. That helper reads only the case bit and the diacritics bit, so `f` is always between 0 and 3. `TERM_ASCII` is 0x40 and takes no part in the index. A term with the flag therefore gets the same matcher as one without it, and nothing tells the caller that its request was dropped.

The cost of this shows with index 2, which ignores case but respects diacritics. Its functions are the `_nocase` ones, which send every text byte of 0x80 or more through UTF-8 decoding and a table search in `unicode_lower`. For a term such as "report" over a long Cyrillic document, nearly every letter takes that road, although hardly any of them can equal an ASCII letter. The content, folder and value compilers all pass `term->flags` here, so file content is where I expect the saving to matter most.

The pieces for a cheaper road exist already. The base headers declare `_ascii_nocase` forms of the contains test and of all three wildcard families, and this module has its own for whole word, equality, starts with and ends with. They look bytes up in `ascii_lower_table`, where each byte from 0x80 up becomes 0xFF, so no decoding is needed. What is missing is a way for the builder to choose them, and a fifth column in each table provides it.

I prefer the fifth column to a separate block that handles ASCII terms at the top of the function. The star handling between the tables and the final choice is intricate: it strips stars, clears flags and decides between `suffix`, `prefix` and `whole`. A separate block would have to repeat those decisions and could drift away from them. With another index, the same decisions serve all five flavours and only the table lookup differs.

The index needs more than the flag. I take the ASCII column only when `_db_query_flavour` gives 2. Indexes 1 and 3 respect case, so a function that lowers the text's letters would be wrong there; index 3 also compares plain bytes already and has nothing to gain. Index 0 ignores diacritics, so "resume" is meant to find "résumé", and the byte table would lose that match. A caller that passes 0, as the media benchmark does, keeps index 0.

The term's text must be ASCII as well. In these functions a text byte of 0x80 or more never equals a proper pattern character, so a pattern such as "über" could not match anything, not even itself. The new `_matcher_flavour` walks the NUL-terminated text and returns the ordinary index at the first byte of 0x80 or more. It does so before any star is stripped, which is safe because a star is itself ASCII and removing one cannot change the answer.

One result changes on purpose. Take the text "disk" with flags 0x48, which is `TERM_ASCII` plus `TERM_DIACRITICS`, searched for in a name that spells the last letter with the Kelvin sign U+212A. Today `f` is 2, `utf8_contains_nocase` folds that sign to its simple lower case "k", and the name matches. With index 4 its first byte 0xE2 becomes 0xFF, which is not "k", so the name no longer matches. The name "DISK" matches under both.

A wildcard term shows that the star logic carries over. With flags 0x1148 and the text "*.TXT", one star is left, `TERM_WHOLE_FILENAME_WILDCARDS` is set, and the leading star is stripped. Today the choice is `suffix[2]`, which is `utf8_match_suffix_nocase`. With the new index it is `suffix[4]`, which is `_db_query_ends_with_ascii_nocase`. The folded pattern is ".txt" in both cases, so "Notes.Txt" matches before and after.

An empty pattern needs care. A lone "*" becomes an empty text that is then matched by `contains[f]`, and it has to accept everything. The header says outright that `utf8_contains` finds an empty pattern in every text, but it makes no such promise for `utf8_contains_ascii_nocase`. I put a small local function in front that answers 1 for an empty pattern and otherwise calls the base test. It also takes the unused slack parameter, so the table needs no `db_query_unbounded` for that entry.

The folded copy needs no new code. `_db_query_fold_copy` folds by the case and diacritics bits, and for an ASCII text under index 2 that only turns A to Z into a to z, which is what the byte-table functions expect of their pattern. The slack is also right without a special case, because `utf8_fold_slack` counts only U+2C65 and U+2C66 and so gives 0 for an ASCII pattern. I add a remark beside the copy, as this agreement is not obvious to a later reader.

Regular expressions stay outside this. They are compiled with `REG_UTF8 | REG_UCP`, and dropping those options for an ASCII term would change what classes such as `\w` accept, which is a different request. The index is not used on that path at all, so I compute it after the regex branch has returned and avoid scanning the expression for nothing. The comment there lists the flags that a regex does not consult, and it should now name the ASCII flag too.

The old comment above `f` explains indexes 0 to 3 and says that every table must keep that order. It belongs with the named constants now, and it has to describe the fifth index. I size the tables with `FLAVOUR_COUNT` instead of a literal, so that a future flavour cannot be added to the index while an array keeps its old size. A forgotten initialiser would still leave a null entry, so the tests have to go through every table.

Tests should run each family with flags 0x48: plain, whole word, whole filename, a leading star, a trailing star, a star in the middle, and wildcards with whole word. Each needs a name in mixed case that matches and one with U+212A in place of "k" that does not. A lone "*" must accept both an empty and a non-empty text. A case with "?" against a non-ASCII character is also worth having, since the header promises that "?" takes one whole character.

The opposite direction needs pinning as well. With flags 0x40 the term "resume" must still find "résumé", and with 0x48 the term "Ünit" must still find "ünit". With 0x49 "Disk" must not find "disk". An expression with 0x848 must give what 0x808 gives. What remains to be checked is whether an existing query test sets `TERM_ASCII` and relies on a character like the Kelvin sign; that seems unlikely, because such a test would assert that the flag has no effect.

@@ -104,6 +104,14 @@
     }
 }
 
+// The base test in the shape of a matcher. The empty pattern, which a lone star leaves behind, is
+// accepted here, as the other contains functions accept it.
+int _contains_ascii_nocase(const char *text, int32_t length, const char *pattern, int32_t pattern_length,
+                           int32_t)
+{
+    return pattern_length == 0 || utf8_contains_ascii_nocase(text, length, pattern, pattern_length) != 0;
+}
+
 // The text's character before `end` against the entry's, read backwards (or forwards): folded
 // code points, or folded bytes for the ASCII twin. Returns the order of the text's character
 // against the entry's and moves both.
@@ -262,6 +270,28 @@
     return 0;
 }
 
+// The index into the matcher builder's tables: 0 ignores case and diacritics, 1 ignores diacritics
+// only, 2 ignores case only, 3 compares exactly and 4 ignores the case of ASCII letters only,
+// without decoding. Each table must keep this order.
+constexpr int32_t FLAVOUR_NOCASE = 2;
+constexpr int32_t FLAVOUR_ASCII_NOCASE = 4;
+constexpr int32_t FLAVOUR_COUNT = 5;
+
+// The table index for a term. The ASCII flag counts only where nothing but case is ignored: an
+// exact compare never decodes anyway, and a term that ignores diacritics must still find accented
+// letters, which the byte table cannot match.
+int32_t _matcher_flavour(uint32_t flags, const char *text)
+{
+    const int32_t f = _db_query_flavour(flags);
+    if (f != FLAVOUR_NOCASE || !(flags & TERM_ASCII)) return f;
+    // The ASCII twins match no character beyond ASCII, so a term that holds one keeps the decoding
+    // functions.
+    for (const char *p = text; *p; p++) {
+        if (static_cast<uint8_t>(*p) >= 0x80) return f;
+    }
+    return FLAVOUR_ASCII_NOCASE;
+}
+
 // Text patterns own nothing shared. This lets callers count references on any matcher without
 // testing for null.
 void _no_reference(const char *, int32_t) {}
@@ -447,19 +477,17 @@
 // Chooses the cheapest matching function that gives the term's meaning, then stores the folded
 // pattern in the buffer. The text is edited in place when stars are stripped, so it must be
 // writable and is not preserved. For a regex the matcher starts out owning one reference, to be
-// given back through release.
+// given back through release. An ASCII term that ignores only case is compared by bytes, so no
+// character beyond ASCII matches one of its letters.
 void _db_query_matcher_new(uint32_t flags, char *text, db_query_matcher *matcher, utf8_buf *pattern)
 {
-    // The index into the tables below: 0 ignores case and diacritics, 1 ignores diacritics only, 2
-    // ignores case only and 3 compares exactly. Each table must keep this order.
-    const int32_t f = _db_query_flavour(flags);
     matcher->addref = _no_reference;
     matcher->release = _no_reference;
     if (flags & TERM_REGEX) {
         db_query_regex *regex = static_cast<db_query_regex *>(mem_alloc(sizeof(db_query_regex)));
         regex->references = 1;
-        // Of the remaining flags only the case flag affects a regex; the whole word and whole
-        // filename flags are not consulted on this path.
+        // Of the remaining flags only the case flag affects a regex; the whole word, whole
+        // filename and ASCII flags are not consulted on this path.
         int cflags = REG_UTF8 | REG_UCP | ((flags & TERM_CASE) ? 0 : REG_ICASE);
         if (regcomp(&regex->compiled, text, cflags) != 0) {
             // Nothing was compiled, so only the record is freed. The do-nothing reference
@@ -484,35 +512,39 @@
         matcher->pattern_slack = 0;
         return;
     }
-    static const db_query_match_function contains[4] = {utf8_contains_nocase_nodiacritics,
-                                                        utf8_contains_nodiacritics, utf8_contains_nocase,
-                                                        db_query_unbounded<utf8_contains>};
-    static const db_query_match_function words[4] = {_db_query_contains_word_nocase_nodiacritics,
-                                                     _db_query_contains_word_nodiacritics,
-                                                     _db_query_contains_word_nocase, _db_query_contains_word};
-    static const db_query_match_function equals[4] = {_db_query_equals_nocase_nodiacritics,
-                                                      _db_query_equals_nodiacritics, _db_query_equals_nocase,
-                                                      _db_query_equals};
-    static const db_query_match_function suffix[4] = {
+    // Taken before any star is stripped; a star is ASCII, so stripping cannot change the answer.
+    const int32_t f = _matcher_flavour(flags, text);
+    static const db_query_match_function contains[FLAVOUR_COUNT] = {
+        utf8_contains_nocase_nodiacritics, utf8_contains_nodiacritics, utf8_contains_nocase,
+        db_query_unbounded<utf8_contains>, _contains_ascii_nocase};
+    static const db_query_match_function words[FLAVOUR_COUNT] = {
+        _db_query_contains_word_nocase_nodiacritics, _db_query_contains_word_nodiacritics,
+        _db_query_contains_word_nocase, _db_query_contains_word, _db_query_contains_word_ascii_nocase};
+    static const db_query_match_function equals[FLAVOUR_COUNT] = {
+        _db_query_equals_nocase_nodiacritics, _db_query_equals_nodiacritics, _db_query_equals_nocase,
+        _db_query_equals, _db_query_equals_ascii_nocase};
+    static const db_query_match_function suffix[FLAVOUR_COUNT] = {
         utf8_match_suffix_nocase_nodiacritics, utf8_match_suffix_nodiacritics, utf8_match_suffix_nocase,
-        db_query_unbounded<utf8_match_suffix>};
-    static const db_query_match_function prefix[4] = {
+        db_query_unbounded<utf8_match_suffix>, _db_query_ends_with_ascii_nocase};
+    static const db_query_match_function prefix[FLAVOUR_COUNT] = {
         utf8_match_prefix_nocase_nodiacritics, utf8_match_prefix_nodiacritics, utf8_match_prefix_nocase,
-        db_query_unbounded<utf8_match_prefix>};
-    static const db_query_match_function whole[4] = {
+        db_query_unbounded<utf8_match_prefix>, _db_query_starts_with_ascii_nocase};
+    static const db_query_match_function whole[FLAVOUR_COUNT] = {
         db_query_unbounded<utf8_wildcard_match_nocase_nodiacritics>,
         db_query_unbounded<utf8_wildcard_match_nodiacritics>, db_query_unbounded<utf8_wildcard_match_nocase>,
-        db_query_unbounded<utf8_wildcard_match>};
-    static const db_query_match_function wild_words[4] = {
+        db_query_unbounded<utf8_wildcard_match>, db_query_unbounded<utf8_wildcard_match_ascii_nocase>};
+    static const db_query_match_function wild_words[FLAVOUR_COUNT] = {
         db_query_unbounded<utf8_wildcard_match_whole_word_nocase_nodiacritics>,
         db_query_unbounded<utf8_wildcard_match_whole_word_nodiacritics>,
         db_query_unbounded<utf8_wildcard_match_whole_word_nocase>,
-        db_query_unbounded<utf8_wildcard_match_whole_word>};
-    static const db_query_match_function anywhere[4] = {
+        db_query_unbounded<utf8_wildcard_match_whole_word>,
+        db_query_unbounded<utf8_wildcard_match_whole_word_ascii_nocase>};
+    static const db_query_match_function anywhere[FLAVOUR_COUNT] = {
         db_query_unbounded<utf8_wildcard_match_anywhere_nocase_nodiacritics>,
         db_query_unbounded<utf8_wildcard_match_anywhere_nodiacritics>,
         db_query_unbounded<utf8_wildcard_match_anywhere_nocase>,
-        db_query_unbounded<utf8_wildcard_match_anywhere>};
+        db_query_unbounded<utf8_wildcard_match_anywhere>,
+        db_query_unbounded<utf8_wildcard_match_anywhere_ascii_nocase>};
 
     // Stays null until a wildcard function is chosen; null later means that the term can be
     // matched as plain text.
@@ -570,7 +602,8 @@
             match = contains[f];
     }
     // Folding waits until the stars have been stripped, so the buffer receives the final text. The
-    // matching functions fold only the text they search and rely on this copy being folded.
+    // matching functions fold only the text they search and rely on this copy being folded. The
+    // ASCII twins need no copy of their own: ignoring case folds an ASCII text to lower-case ASCII.
     _db_query_fold_copy(pattern, text, flags);
     matcher->match = match;
     // Taken from the folded copy, because folding can change the number of bytes; the slack is
